`BuildStart` is hard to read and risky to change. One long body decides which objects live for the whole run, makes each of them, configures the SDK shell down to its hub skin and installs the cross-module services. The order of these steps matters, but it is buried in construction detail. `BuildTitlescreen` mixes its composition with lens settings in the same way. Restructure both so that each reads as a short sequence of what the scene consists of. Scene contents, object names, creation order and the behaviour of a reloaded "Start" must stay as they are.

`BuildStart` does several jobs in one body. It makes the scene's own "Application" object, then walks through six guarded blocks for the session, the cloud save, the SDK shell, the event system, the game controller and the level loader. After that it installs four service objects, and finally it calls `BuildStartScene`. Someone who only wants to know what the start scene holds has to read the construction code of every piece.

The order is the part that can really break. The comment on the event system says it comes after the shell, so that the navigation's upkeep runs before the dispatcher's frame. The comment on the level loader says it reads the launch scene from the active scene's name, which is "Start" while this scene is built. These are constraints between blocks, yet the shell block alone is long enough to push its neighbours apart on the screen.

There is also plain repetition. Five of the six blocks create an object by name, pass it to `DontDestroyOnLoad` and add a component to it. If a future block leaves out the middle call, it still works until the next scene move and then loses its object, which is an unpleasant mistake to track down. A small helper, `PersistentObject`, can do the first two steps together, so a new long-lived piece gets the persistence simply by using it.

I want one function per piece, each starting with an early return when the piece already exists. `BuildStart` then becomes a list of calls, and the existing comments about lifetime and order stay directly above the calls they explain. That is where a maintainer looks before moving a line, so I leave those comments in the body and do not carry them into the new functions.

The file already uses tables, for example the `Slot` array for the token pools, so I consider a table of name, existence check and component for the persistent pieces. It does not fit well. The shell is built by `BuildCoreApplication` from an options struct and makes its own object, and the game controller needs a child object and its token pools. Two of the six rows would need special handling, and the order constraints would have to be attached to table rows. Plain functions treat all six the same way.

The shell deserves a further split. Its block loads the debug switches, the network settings and the interface skin, and it also defines a lambda that adds the avatar manager and the community hub launcher. I put the loading into `ShippedShellOptions` and the lambda's body into `AddShellCompanions`, which `addCompanions` can hold directly because it is a `std::function` taking a `GameObject*`. `EnsureShell` is then left with the guard, `SetOnlineServices` and the build call. `SetOnlineServices` must still run before the options are loaded, as it does today, so I keep it as the first statement after the guard.

The creation order inside the game controller matters as well. `AddComponent` runs `Awake` at once on an active object, so the controller wakes before "Tokens3DManager" exists. I keep that sequence: the persistent object, then the controller, then the child with its manager, then `GiveTokenPools`. The existing `Child` helper creates an object and parents it with `SetParent(parent->transform(), false)`, which is exactly what the present block writes out by hand, so I can use it there without changing the result.

The four service installations are different from the six pieces, and the new structure should show that. They have no guard today: every build of "Start" sets them again. The application's tests depend on this, because a fixture's session can take over the save services and the start scene is expected to put them back. I therefore group them in `InstallRunServices` without an existence check, and I state in its comment that they are set on every build.

Take a first launch, where none of the pieces exists. Under the present lines all six guards pass and the objects appear in the order GameData, CloudSaveController, the shell's object, EventSystem, GameController with its Tokens3DManager child, and LevelLoader. The services are set next and `BuildStartScene` runs last. Under the new lines no function returns early, and the calls stand in the same order, so the same objects appear in the same sequence under the same names.

Now take a "Start" that is reloaded by Retry, with all six pieces alive. At present every guard fails, so only the "Application" object with `StartupLog`, the service installations and `BuildStartScene` have any effect. With the new structure each `Ensure` function returns on its first line and the rest still happens. The mixed case works too. If only a session exists already, `EnsureSession` returns and the other five are built, because each guard looks only at its own piece.

The guards have to be inverted with care. Five of them negate a single query, so the early return just drops the negation. The event system's guard is the other way round: it builds when `FindObjectsOfType` with inactive objects included gives an empty list, so the early return has to test for a list that is not empty. The `true` argument must survive, otherwise an inactive event system would be missed and a second one would be created.

`BuildTitlescreen` has the same problem on a smaller scale. Its root, title component and animator are the composition, while eight of its lines deal with the camera's position, lens, colour and culling. I move those into `AddTitleCamera` and the sprite into `AddTitleBackdrop`. The `DeferredAwakeScope` has to stay in `BuildTitlescreen`, because it must cover the root's components and both children. The helpers run while it is alive, so waking is still held back until the whole tree is built. The camera keeps its position at (0, 0, -10), its orthographic size of 3.6 and its culling mask of `1 << 0`.

All the new functions live in the file's unnamed namespace. `RegisterScenes`, `SceneNames` and the rest of the public header are unaffected, and the scene table still refers to `BuildStart` and `BuildTitlescreen` by the same names. No new include is needed, since every type involved is already used in these lines.

Tests that load the start scene should go on passing without any change, and that is the main check for a restructuring like this. If I wanted to pin more down, I would load "Start" twice and compare the object pointers of the session, shell, controller and loader, which must not change. I would also replace the map's save services between the two loads and expect them to be restored. For the title screen, the presence of "TitleCamera" and "Backdrop" under "TitlescreenVisuals" and the orthographic size are enough.

@@ -76,6 +76,13 @@
   return go;
 }
 
+// A root object that outlives its scene, for the pieces kept for the whole run.
+ostrel::GameObject* PersistentObject(const std::string& name) {
+  ostrel::GameObject* go = ostrel::GameObject::Create(name);
+  ostrel::Object::DontDestroyOnLoad(go);
+  return go;
+}
+
 // A copy of a scene template named as the template's root (no "(Clone)");
 // null (logged) when the template is missing or does not load.
 ostrel::GameObject* InstantiateTemplate(const std::string& path, ostrel::Transform* parent = nullptr) {
@@ -108,70 +115,76 @@
   }
 }
 
-void BuildStart(ostrel::Scene& scene) {
-  ostrel::GameObject* root = ostrel::GameObject::Create("Application");
-  root->AddComponent<StartupLog>();
-  // The session lives for the whole run; a reloaded "Start" (Retry) keeps it.
-  if (!MOSK::VARN::GameData::IsInitialized()) {
-    ostrel::GameObject* session = ostrel::GameObject::Create("GameData");
-    ostrel::Object::DontDestroyOnLoad(session);
-    session->AddComponent<MOSK::VARN::GameData>();
-  }
-  // The cloud save, like the session, lives for the run: the save routine's
-  // per-slot sync and the front end's menus reach it.
-  if (!MOSK::Common::SingletonBehaviour<MOSK::Core::CloudSave::CloudSaveController>::IsInitialized()) {
-    ostrel::GameObject* cloud = ostrel::GameObject::Create("CloudSaveController");
-    ostrel::Object::DontDestroyOnLoad(cloud);
-    cloud->AddComponent<MOSK::VARN::CloudSave::VarnCloudSaveController>();
-  }
-  // The SDK's shell, once for the run as well, on the online services and
-  // the shipped network settings (an empty REST host keeps it offline).
-  if (!KelvaneNet::Foundation::CoreApplication::HasInstance()) {
-    KelvaneNet::Foundation::SdkServices::SetOnlineServices(&KelvaneNet::Network::OnlineServices::Instance());
-    KelvaneNet::Foundation::CoreApplicationOptions shell;
-    shell.debugToolsParameters = KelvaneNet::Foundation::LoadDebugToolsParameters();
-    shell.networkParameters = KelvaneNet::Network::NetworkParameters::Load();
-    // The shipped skin of the SDK's pop-ups (without one the shell falls back to it with a warning).
-    ostrel::DataAssetRegistry::Register<KelvaneNet::Foundation::InterfaceSkin>();
-    shell.interfaceSkin = ostrel::Resources::Load<KelvaneNet::Foundation::InterfaceSkin>("InterfaceDefaultSkin");
-    shell.addCompanions = [](ostrel::GameObject* go) {
-      go->AddComponent<KelvaneNet::Utils::AvatarManager>();
-      // Launched on demand: the online-status gates and the debug pages, in the
-      // shipped skin (without one the hub falls back to it with a warning).
-      auto* launcher = go->AddComponent<KelvaneNet::UserInterface::CommunityHubLauncher>();
-      KelvaneNet::UserInterface::CommunityHubSkin::RegisterDataAsset();
-      ostrel::RegisterTextureResourceLoader();  // the skin's icons
-      if (auto skin = ostrel::Resources::Load<KelvaneNet::UserInterface::CommunityHubSkin>(
-              KelvaneNet::UserInterface::kCommunityHubDefaultSkin))
-        launcher->communityHubSkin = ostrel::Instantiate(*skin);
-    };
-    KelvaneNet::Foundation::BuildCoreApplication(shell);
-  }
-  // The canvas dispatcher of the SDK's pop-ups, which outlive scenes; after
-  // the shell, so the navigation's upkeep runs before the dispatcher's frame.
-  if (ostrel::FindObjectsOfType<ostrel::canvas::EventSystem>(true).empty()) {
-    ostrel::GameObject* events = ostrel::GameObject::Create("EventSystem");
-    ostrel::Object::DontDestroyOnLoad(events);
-    events->AddComponent<ostrel::canvas::EventSystem>();
-  }
-  // The round flow and the board's token manager outlive adventures too.
-  if (!MOSK::VARN::GameController::IsInitialized()) {
-    ostrel::GameObject* game = ostrel::GameObject::Create("GameController");
-    ostrel::Object::DontDestroyOnLoad(game);
-    auto* controller = game->AddComponent<MOSK::VARN::GameController>();
-    ostrel::GameObject* tokens = ostrel::GameObject::Create("Tokens3DManager");
-    tokens->transform()->SetParent(game->transform(), false);
-    controller->Tokens3DManager = tokens->AddComponent<MOSK::VARN::Token3DManager>();
-    // The terrain pools come with the first battleboard (the scene loader loads them).
-    GiveTokenPools(controller->Tokens3DManager.get());
-  }
-  // The scene moves, once for the run. It takes the launch scene from the
-  // active scene's name, which is "Start" while this scene is built.
-  if (!MOSK::VARN::LevelLoader::IsInitialized()) {
-    ostrel::GameObject* loader = ostrel::GameObject::Create("LevelLoader");
-    ostrel::Object::DontDestroyOnLoad(loader);
-    loader->AddComponent<MOSK::VARN::LevelLoader>();
-  }
+// --- The pieces the start scene keeps for the run -----------------------------------
+// Each Ensure function makes its piece when there is none yet and leaves an
+// existing one alone. BuildStart calls them in the order they depend on.
+
+void EnsureSession() {
+  if (MOSK::VARN::GameData::IsInitialized()) return;
+  PersistentObject("GameData")->AddComponent<MOSK::VARN::GameData>();
+}
+
+void EnsureCloudSave() {
+  if (MOSK::Common::SingletonBehaviour<MOSK::Core::CloudSave::CloudSaveController>::IsInitialized()) return;
+  PersistentObject("CloudSaveController")->AddComponent<MOSK::VARN::CloudSave::VarnCloudSaveController>();
+}
+
+// The companions of the online and interface layers on the shell's object,
+// added before it wakes.
+void AddShellCompanions(ostrel::GameObject* go) {
+  go->AddComponent<KelvaneNet::Utils::AvatarManager>();
+  // Launched on demand: the online-status gates and the debug pages, in the
+  // shipped skin (without one the hub falls back to it with a warning).
+  auto* launcher = go->AddComponent<KelvaneNet::UserInterface::CommunityHubLauncher>();
+  KelvaneNet::UserInterface::CommunityHubSkin::RegisterDataAsset();
+  ostrel::RegisterTextureResourceLoader();  // the skin's icons
+  if (auto skin = ostrel::Resources::Load<KelvaneNet::UserInterface::CommunityHubSkin>(
+          KelvaneNet::UserInterface::kCommunityHubDefaultSkin))
+    launcher->communityHubSkin = ostrel::Instantiate(*skin);
+}
+
+// The shell's options from the shipped settings and skin.
+KelvaneNet::Foundation::CoreApplicationOptions ShippedShellOptions() {
+  KelvaneNet::Foundation::CoreApplicationOptions shell;
+  shell.debugToolsParameters = KelvaneNet::Foundation::LoadDebugToolsParameters();
+  shell.networkParameters = KelvaneNet::Network::NetworkParameters::Load();
+  // The shipped skin of the SDK's pop-ups (without one the shell falls back to it with a warning).
+  ostrel::DataAssetRegistry::Register<KelvaneNet::Foundation::InterfaceSkin>();
+  shell.interfaceSkin = ostrel::Resources::Load<KelvaneNet::Foundation::InterfaceSkin>("InterfaceDefaultSkin");
+  shell.addCompanions = AddShellCompanions;
+  return shell;
+}
+
+void EnsureShell() {
+  if (KelvaneNet::Foundation::CoreApplication::HasInstance()) return;
+  KelvaneNet::Foundation::SdkServices::SetOnlineServices(&KelvaneNet::Network::OnlineServices::Instance());
+  KelvaneNet::Foundation::BuildCoreApplication(ShippedShellOptions());
+}
+
+void EnsureEventSystem() {
+  if (!ostrel::FindObjectsOfType<ostrel::canvas::EventSystem>(true).empty()) return;
+  PersistentObject("EventSystem")->AddComponent<ostrel::canvas::EventSystem>();
+}
+
+// The controller wakes before its token manager is made under it.
+void EnsureGameController() {
+  if (MOSK::VARN::GameController::IsInitialized()) return;
+  ostrel::GameObject* game = PersistentObject("GameController");
+  auto* controller = game->AddComponent<MOSK::VARN::GameController>();
+  ostrel::GameObject* tokens = Child(game, "Tokens3DManager");
+  controller->Tokens3DManager = tokens->AddComponent<MOSK::VARN::Token3DManager>();
+  // The terrain pools come with the first battleboard (the scene loader loads them).
+  GiveTokenPools(controller->Tokens3DManager.get());
+}
+
+void EnsureLevelLoader() {
+  if (MOSK::VARN::LevelLoader::IsInitialized()) return;
+  PersistentObject("LevelLoader")->AddComponent<MOSK::VARN::LevelLoader>();
+}
+
+// The services through which the modules reach each other. Unlike the pieces
+// above they are set on every build of "Start", whatever was set before.
+void InstallRunServices() {
   // The build dump and the restore of board nodes' graphs go through the save games.
   MOSK::VARN::MapServices::SetSaves(&SaveGameMapServices::Instance());
   // The start-up routine's launch scene and save upgrade come from the scenario runtime.
@@ -180,6 +193,30 @@
   MOSK::VARN::StartupServices::SetSdk(&varn::HubSdkServices::Instance());
   // A status monitor shows the service status in a toast at the top centre.
   KelvaneNet::Network::OnlineServicesRegistry::SetStatusToaster(&KelvaneNet::UserInterface::StatusToaster::Instance());
+}
+
+// The first scene: its own object, the pieces kept for the run, the services
+// between the modules, then the start-up routine's scene.
+void BuildStart(ostrel::Scene& scene) {
+  ostrel::GameObject* root = ostrel::GameObject::Create("Application");
+  root->AddComponent<StartupLog>();
+  // The session lives for the whole run; a reloaded "Start" (Retry) keeps it.
+  EnsureSession();
+  // The cloud save, like the session, lives for the run: the save routine's
+  // per-slot sync and the front end's menus reach it.
+  EnsureCloudSave();
+  // The SDK's shell, once for the run as well, on the online services and
+  // the shipped network settings (an empty REST host keeps it offline).
+  EnsureShell();
+  // The canvas dispatcher of the SDK's pop-ups, which outlive scenes; after
+  // the shell, so the navigation's upkeep runs before the dispatcher's frame.
+  EnsureEventSystem();
+  // The round flow and the board's token manager outlive adventures too.
+  EnsureGameController();
+  // The scene moves, once for the run. It takes the launch scene from the
+  // active scene's name, which is "Start" while this scene is built.
+  EnsureLevelLoader();
+  InstallRunServices();
   MOSK::VARN::BuildStartScene(&scene);
 }
 
@@ -220,13 +257,9 @@
   room->MapCameraParentObject = Child(root, "MapCameraParent");
 }
 
-// The title screen's backdrop: an orthographic camera over a painted dusk
-// sky and hills, with the animator the title menu stops while dialogs show.
-void BuildTitlescreen(ostrel::Scene&) {
-  ostrel::GameObject* root = ostrel::GameObject::Create("TitlescreenVisuals");
-  ostrel::DeferredAwakeScope defer;
-  root->AddComponent<MOSK::Common::TitlescreenVisuals>();
-  root->AddComponent<ostrel::Animator>();
+// The title screen's camera: orthographic, in front of the backdrop, drawing
+// the default layer only.
+void AddTitleCamera(ostrel::GameObject* root) {
   ostrel::GameObject* cam = Child(root, "TitleCamera");
   cam->transform()->SetPosition(ostrel::Vector3(0, 0, -10));
   auto* camera = cam->AddComponent<ostrel::Camera>();
@@ -235,9 +268,24 @@
   camera->SetClearFlags(ostrel::CameraClearFlags::SolidColor);
   camera->SetBackgroundColor(ostrel::Color(0.07f, 0.06f, 0.09f, 1.0f));
   camera->SetCullingMask(1 << 0);
+}
+
+// The painted sky and hills behind the title menu.
+void AddTitleBackdrop(ostrel::GameObject* root) {
   ostrel::GameObject* backdrop = Child(root, "Backdrop");
   auto* sprite = backdrop->AddComponent<ostrel::SpriteRenderer>();
   sprite->SetSprite(TitleBackdropSprite());
+}
+
+// The title screen's backdrop: an orthographic camera over a painted dusk
+// sky and hills, with the animator the title menu stops while dialogs show.
+void BuildTitlescreen(ostrel::Scene&) {
+  ostrel::GameObject* root = ostrel::GameObject::Create("TitlescreenVisuals");
+  ostrel::DeferredAwakeScope defer;
+  root->AddComponent<MOSK::Common::TitlescreenVisuals>();
+  root->AddComponent<ostrel::Animator>();
+  AddTitleCamera(root);
+  AddTitleBackdrop(root);
 }
 
 // Serves the start-up as its front end while the interface root lives.
